The plural rule tests check hand-picked counts, so a category that starts or stops one number off can go unnoticed between them. The test over the counted keys checks that each form exists and holds the right placeholders, but not that counted_text picks the form that belongs to the count. Please check every count from 0 to 25 and from 100 to 125 for each language we test. Please also check the finished text of every counted key in every supported language, some counts above a thousand, and the English text an unknown language receives.

The header comment describes how the data-driven tests work today: a list of counts becomes one line of category names, and the names are matched by position. That suits a handful of interesting numbers, but it says nothing about the numbers that nobody listed. A plural rule is mostly a set of boundaries, and a boundary is only pinned when the counts on both sides of it are checked.

The Arabic row shows the gap well. It lists 3, 10, 11, 99, 100, 102, 103 and 111 and expects "few few many many other other few many". The count 110 is missing, although it is the last one of the few range after 100. If plural_category gave many for 110, that row would still pass, because its nearest neighbours are 103 and 111.

The Icelandic row has the same weakness. It checks 11, 21, 31 and 111, which proves that 11 is an exception and 21 is not. It does not check 12 to 20, 101 or 121. A rule that looked only at small numbers could get 101 wrong and that row would not show it.

The other gap concerns the texts. The loop over the counted keys compares t->contains(name) with the language's wanted categories and compares the placeholder sets. Both checks look at the table only. If counted_text took the few form where the many form belongs, that loop would not fail, because the table itself would still be correct.

For the categories I want whole stretches instead of longer lists. A row of 26 counts with 26 names would be unreadable and easy to miscount. A small helper, category_runs, joins neighbouring counts of the same category, so a stretch reads like "0 many, 1 one, 2-4 few". The expected string then looks like the rule itself, and a boundary that is off by one shows up as a wrong number in the failure message.

The helper closes a run when the next count has another category or when the stretch ends. With Polski from 0 to 25 it gives "0 many, 1 one, 2-4 few, 5-21 many, 22-24 few, 25 many". For Русский the same stretch gives "0 many, 1 one, 2-4 few, 5-20 many, 21 one, 22-24 few, 25 many". The difference between the two languages is exactly that 21 is one in Russian and many in Polish, and it is easy to see when the strings stand close together.

The two stretches are 0 to 25 and 100 to 125. The first holds the small numbers, the teens and the first count after them that could behave like 1 again. The second repeats this behind a hundred, where a rule must look at the last two digits. In Arabic the second stretch gives "100-102 other, 103-110 few, 111-125 many", so 110 is now pinned from both sides. A rule that wrongly compared the whole number instead of its last two digits would fail there too.

The expected strings follow from the header of the plural rules, which names the cardinal categories of the Unicode common locale data and says that counts are whole numbers. Many languages share a rule, so I group them: one for 1 alone, one for 0 and 1, and other for everything. Each language still gets a row of its own, named after it, so a failure names the language. I stay away from counts of a million, because some Romance languages have a special category there and I would have to check whether the program supports it.

A few rows above a thousand go into the edges test, since the stretches stop at 125. For Ukrainian the counts 1000, 1001, 1004, 1011, 1114 and 21021 give many, one, few, many, many and one. The count 1114 ends in 4 but is a teen, while 21021 ends in 21 and counts as one. Arabic and Icelandic get similar rows, where 1002 is other and not two, and 1111 is other while 1121 is one. The comment above that test speaks of teens and hundreds only, so it has to mention thousands as well.

For the texts, the new test asks counted_text for every counted key, every supported language and every count from 0 to 125. It compares the result with the table's text under the key of the count's category, filled by fill_placeholders. I considered writing the sentences out by hand, but that would copy the translation tables into the test and break on every change of wording. Taking the text from the table checks the choice of form and the filling, which is what counted_text is responsible for. The wording itself stays a matter for the tests that spell out texts.

That comparison needs a value for each placeholder besides count. The names come from the English text of the key, just as the existing loop takes them, and each gets its own name in angle brackets as its value. For table_requires_pages the sheet becomes "<sheet>". The splitting at braces already stands twice in the existing loop, and a third copy would be hard to justify, so it moves into placeholder_names and all three places use it. The explanation of how the split works moves with it. The existing loop still inserts count into the names of the form, so a form without {count} passes as before.

Two more checks belong to the text test. The form must exist in the table, because TextTable::text gives the key itself for a missing entry, and the comparison would then be less clear about the cause. The finished text must also hold no opening brace. Both sides of the comparison are probably filled by the same function, so a placeholder left unfilled on both sides would compare equal, and the brace check catches that case. Forms that spell the count out, as Arabic does for one, need no special treatment, since filling simply finds no {count} there.

The last test checks that the sheet name and the count arrive in the English sentence. An unknown language should take English's category and English's table together, because the headers promise both fallbacks separately. With Klingon and the count 1, the same call must give "Table 'Q1' requires 1 page (A4)", and pages_count with 0 must give "0 pages". If only one of the two fallbacks worked, one of these texts would very likely be wrong.

Nothing in the existing expectations changes: the old rows stay, and the placeholder comparison gives the same sets through the helper. The cost is small, since the text test only loops over languages, keys and 126 counts with table lookups. The header comment must describe the new layout, because not every data-driven test matches names by position any more, and three tests instead of two now look at the texts.

@@ -1,9 +1,11 @@
 /*
  * Checks, language by language, which plural category a whole number falls into and which text
- * counted_text builds from it. The data-driven tests turn a list of counts into one line of
+ * counted_text builds from it. Two data-driven tests turn a list of counts into one line of
  * category names, matched by position, so the counts, categories and texts of a row must keep the
- * same order. Two further tests look at the texts themselves: that each language holds the forms
- * its numbers need and no others, and that placeholders besides the count are filled.
+ * same order. The ranges test takes whole stretches of counts instead, written as runs of one
+ * category such as "2-4 few". Three further tests look at the texts themselves: that each language
+ * holds the forms its numbers need and no others, that every counted key takes the form of its
+ * count's category, and that placeholders besides the count are filled.
  */
 #include "core/plural_rules.h"
 #include "core/preview_state.h"
@@ -25,6 +27,35 @@
     QStringList out;
     for (qint64 n : counts)
         out.append(plural_category_name(plural_category(language, n)));
+    return out;
+}
+
+// Names the categories of all counts from `first` to `last`, neighbours of one category joined into
+// a run: "0 many, 1 one, 2-4 few".
+QString category_runs(const QString &language, qint64 first, qint64 last) {
+    QStringList out;
+    qint64 start = first;
+    for (qint64 n = first; n <= last; ++n) {
+        const PluralCategory category = plural_category(language, n);
+        if (n < last && plural_category(language, n + 1) == category)
+            continue;
+        QString run = QString::number(start);
+        if (start != n)
+            run += u'-' + QString::number(n);
+        run += u' ' + plural_category_name(category);
+        out.append(run);
+        start = n + 1;
+    }
+    return out.join(u", "_s);
+}
+
+// Collects the placeholder names of a text: the part before the first brace is dropped and each
+// further part is cut at its closing brace. "{done} of {count}" would split into "", "done} of "
+// and "count}", giving done and count.
+QSet<QString> placeholder_names(const QString &text) {
+    QSet<QString> out;
+    for (const QString &p : text.split(u'{').mid(1))
+        out.insert(p.section(u'}', 0, 0));
     return out;
 }
 
@@ -113,7 +144,59 @@
         QCOMPARE(texts, pages);
     }
 
-    // The teens and hundreds, where the last digit alone misleads.
+    // Every count from 0 to 25 and from 100 to 125, so a category that starts or stops one count
+    // too early or too late shows.
+    void ranges_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        // One is for the number 1 itself: 21, 101 and 121 are other.
+        for (const QString &language : {u"English"_s, u"Deutsch"_s, u"Español"_s, u"Italiano"_s,
+                                        u"Svenska"_s, u"Norsk"_s, u"Dansk"_s, u"Suomi"_s,
+                                        u"Nederlands"_s, u"Türkçe"_s, u"Ελληνικά"_s})
+            QTest::newRow(qUtf8Printable(language))
+                << language << u"0 other, 1 one, 2-25 other"_s << u"100-125 other"_s;
+        // Zero goes with 1.
+        for (const QString &language : {u"Français"_s, u"Português"_s, u"Hindi"_s})
+            QTest::newRow(qUtf8Printable(language))
+                << language << u"0-1 one, 2-25 other"_s << u"100-125 other"_s;
+        // One form for every number.
+        for (const QString &language : {u"中文"_s, u"日本語"_s, u"한국어"_s, u"ภาษาไทย"_s,
+                                        u"Indonesian"_s, u"Vietnamese"_s})
+            QTest::newRow(qUtf8Printable(language))
+                << language << u"0-25 other"_s << u"100-125 other"_s;
+        // 21, 101 and 121 are one here, but many in Polish.
+        for (const QString &language : {u"Русский"_s, u"Українська"_s})
+            QTest::newRow(qUtf8Printable(language))
+                << language << u"0 many, 1 one, 2-4 few, 5-20 many, 21 one, 22-24 few, 25 many"_s
+                << u"100 many, 101 one, 102-104 few, 105-120 many, 121 one, 122-124 few, 125 many"_s;
+        QTest::newRow("Polski")
+            << u"Polski"_s << u"0 many, 1 one, 2-4 few, 5-21 many, 22-24 few, 25 many"_s
+            << u"100-101 many, 102-104 few, 105-121 many, 122-124 few, 125 many"_s;
+        QTest::newRow("العربية")
+            << u"العربية"_s << u"0 zero, 1 one, 2 two, 3-10 few, 11-25 many"_s
+            << u"100-102 other, 103-110 few, 111-125 many"_s;
+        QTest::newRow("Íslenska")
+            << u"Íslenska"_s << u"0 other, 1 one, 2-20 other, 21 one, 22-25 other"_s
+            << u"100 other, 101 one, 102-120 other, 121 one, 122-125 other"_s;
+        // The last digit alone decides, also in the teens: 4, 6 and 9 give other.
+        QTest::newRow("Filipino")
+            << u"Filipino"_s
+            << u"0-3 one, 4 other, 5 one, 6 other, 7-8 one, 9 other, 10-13 one, 14 other, "
+               u"15 one, 16 other, 17-18 one, 19 other, 20-23 one, 24 other, 25 one"_s
+            << u"100-103 one, 104 other, 105 one, 106 other, 107-108 one, 109 other, "
+               u"110-113 one, 114 other, 115 one, 116 other, 117-118 one, 119 other, "
+               u"120-123 one, 124 other, 125 one"_s;
+    }
+    void ranges() {
+        QFETCH(QString, language);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QCOMPARE(category_runs(language, 0, 25), low);
+        QCOMPARE(category_runs(language, 100, 125), high);
+    }
+
+    // The teens, hundreds and thousands, where the last digit alone misleads.
     void edges_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QList<qint64>>("counts");
@@ -126,12 +209,22 @@
         // teen: 11, 111 and 13 are many, while 23 is few.
         QTest::newRow("Russian teens") << u"Русский"_s << QList<qint64>{11, 21, 111, 101, 13, 23}
                                        << u"many one many one many few"_s;
+        // 1114 ends in a teen and is many, 21021 ends in 21 and is one.
+        QTest::newRow("Ukrainian thousands")
+            << u"Українська"_s << QList<qint64>{1000, 1001, 1004, 1011, 1114, 21021}
+            << u"many one few many many one"_s;
         // The last two digits decide here: 103 ends in 03 and is few, 111 ends in 11 and is many,
         // while 100 and 102 end in 00 and 02 and are other, not zero or two.
         QTest::newRow("Arabic hundreds") << u"العربية"_s << QList<qint64>{3, 10, 11, 99, 100, 102, 103, 111}
                                          << u"few few many many other other few many"_s;
+        QTest::newRow("Arabic thousands")
+            << u"العربية"_s << QList<qint64>{1000, 1001, 1002, 1003, 1010, 1011, 1100}
+            << u"other other other few few many other"_s;
         QTest::newRow("Icelandic") << u"Íslenska"_s << QList<qint64>{11, 21, 31, 111}
                                    << u"other one one other"_s;
+        QTest::newRow("Icelandic thousands")
+            << u"Íslenska"_s << QList<qint64>{1001, 1011, 1021, 1111, 1121}
+            << u"one other one other one"_s;
         QTest::newRow("Filipino") << u"Filipino"_s << QList<qint64>{4, 6, 9, 14, 10}
                                   << u"other other other other one"_s;
         QTest::newRow("negative reads as its size") << u"Polski"_s << QList<qint64>{-1, -3}
@@ -156,12 +249,7 @@
             QVERIFY(t);
             const QList<PluralCategory> wanted = plural_categories(language);
             for (const QString &key : COUNTED_KEYS) {
-                QSet<QString> en_places;
-                // Collects the placeholder names: the part before the first brace is dropped and
-                // each further part is cut at its closing brace. "{done} of {count}" would split
-                // into "", "done} of " and "count}", giving done and count.
-                for (const QString &p : english.text(key + u".other"_s).split(u'{').mid(1))
-                    en_places.insert(p.section(u'}', 0, 0));
+                const QSet<QString> en_places = placeholder_names(english.text(key + u".other"_s));
                 // Walks the enum by number, which relies on Other being its last value.
                 for (int c = 0; c <= int(PluralCategory::Other); ++c) {
                     const auto category = PluralCategory(c);
@@ -172,9 +260,7 @@
                     QCOMPARE_EQ(t->contains(name), wanted.contains(category));
                     if (!t->contains(name))
                         continue;
-                    QSet<QString> places;
-                    for (const QString &p : t->text(name).split(u'{').mid(1))
-                        places.insert(p.section(u'}', 0, 0));
+                    QSet<QString> places = placeholder_names(t->text(name));
                     // Added to the form's own names so that a form without {count} still matches.
                     // The English names stay as read, so the English text must contain {count}
                     // itself.
@@ -185,9 +271,43 @@
         }
     }
 
+    // Whatever the key, counted_text gives the form of the count's own category, with the count and
+    // the other values filled in.
+    void every_counted_key_takes_the_form_of_its_count() {
+        const TextTable &english = translations(u"English"_s);
+        for (const QString &language : PreviewState::SUPPORTED_LANGUAGES) {
+            const TextTable *t = find_translations(language);
+            QVERIFY(t);
+            for (const QString &key : COUNTED_KEYS) {
+                // A value for each placeholder besides the count: its own name, as "<sheet>".
+                QList<std::pair<QString, QString>> more;
+                for (const QString &place : placeholder_names(english.text(key + u".other"_s))) {
+                    if (place != u"count"_s)
+                        more.emplaceBack(place, u'<' + place + u'>');
+                }
+                for (qint64 n = 0; n <= 125; ++n) {
+                    const QString form =
+                        key + u'.' + plural_category_name(plural_category(language, n));
+                    const QByteArray where = (language + u' ' + form).toUtf8();
+                    QVERIFY2(t->contains(form), where.constData());
+                    QList<std::pair<QString, QString>> values = more;
+                    values.emplaceBack(u"count"_s, QString::number(n));
+                    const QString text = counted_text(language, key, n, more);
+                    QCOMPARE(text, fill_placeholders(t->text(form), values));
+                    // A placeholder left unfilled on both sides would compare equal.
+                    QVERIFY2(!text.contains(u'{'), where.constData());
+                }
+            }
+        }
+    }
+
     void fills_the_other_placeholders() {
         QCOMPARE(counted_text(u"English"_s, u"table_requires_pages"_s, 1, {{u"sheet"_s, u"Q1"_s}}),
                  u"Table 'Q1' requires 1 page (A4)"_s);
+        // An unknown language takes English's texts along with English's categories.
+        QCOMPARE(counted_text(u"Klingon"_s, u"table_requires_pages"_s, 1, {{u"sheet"_s, u"Q1"_s}}),
+                 u"Table 'Q1' requires 1 page (A4)"_s);
+        QCOMPARE(counted_text(u"Klingon"_s, u"pages_count"_s, 0), u"0 pages"_s);
         // 3 is few, yet the text has "stron" where pages_count gives "strony" for 2: the wording
         // depends on the sentence, so forms are kept per key and not per noun.
         QCOMPARE(counted_text(u"Polski"_s, u"generation_progress_count"_s, 3, {{u"done"_s, u"2"_s}}),
